startbench gives the same kind of report whether the programs it starts succeed or not. A command that crashes at startup or exits with an error looks like a fast command, and the ratio of medians then compares it with the reference as if it had worked. I want to be told on stderr when runs of the reference or the command failed: how many, whether by exit status or by signal, and how the first one ended. The figures on stdout and startbench's own exit status should stay as they are, since some programs exit non-zero on purpose.

In run_once, wait4 fills in status, and nothing there looks at it afterwards. The next statement stores the wall time in r->wall, and the resource figures are added to the same result. A child that died halfway through its startup is therefore recorded exactly like one that finished. For a tool that measures startup this is a bad blind spot, because a program that fails early usually takes less time than one that does its work, so the failure shows up as an improvement.

Suppose RUNS is 50 and COMMAND is /bin/false, which exits with status 1. Under the present lines, main prints a ratio of medians computed from 50 failed runs, returns 0, and says nothing about the failures. With the new lines the ratio is the same, and stderr also gets "command: 50 of 50 runs failed (50 by exit status, 0 by signal); the first was run 1, exit status 1". If instead run 7 is killed by signal 11, run 20 exits with 1 and the rest succeed, the line reads "command: 2 of 50 runs failed (1 by exit status, 1 by signal); the first was run 7, signal 11".

I considered stopping at the first failure, as run_once already does with exit(1) when the spawn itself fails. That is too strict here. Some programs return non-zero when called with no arguments or with a usage switch, and timing their startup that way is reasonable. Leaving failed runs out of the figures is no better: the two results would then cover different numbers of runs, and a command that always exits with 1 would have no median at all. Keeping each run and saying plainly that some of them failed leaves the judgement to the person reading the numbers.

The counts belong in struct result, because it already gathers what is known about one command over its runs, and main keeps one for the reference and one for the command. I keep non-zero exits and signals apart, since a crash means something quite different from an error exit. The first failure needs its run number and its raw wait status saved when it happens, because the wall array holds only times. I take the run number from r->n after the increment, so it counts from 1 and fits the "of 50" wording. Runs of the two programs alternate, so this number is the position among that program's own runs.

status has no initial value today, which is harmless only as long as nobody reads it. wait4 can fail without storing anything, for instance if the parent was started with SIGCHLD ignored. I therefore start status at 0, so that such a run is not reported as a failure on the strength of garbage. The drawback is that an unknown outcome passes silently, but this is what happens today for every outcome. Because wait4 is called with no options, a non-zero status from an ordinary child means either a non-zero exit or a signal, so a single WIFSIGNALED test separates the two cases.

The new line goes to stderr, because a script that reads the report from stdout should get the text it gets now. It is printed after the ratio, once for each program that had a failure, and a program whose runs all succeeded produces no extra line. main still returns 0 after a completed measurement. The classification comes after now_ms has been read, so it adds nothing to the recorded wall time of a run.

The two initialisers in main list every member by position. With four more members I would have to extend a row of bare zeros in both, so I name only wall and let C set the rest to zero. The opening comment should also say what counts as a failed run, because the timing figures still include such runs.

A test should check that /bin/true on both sides leaves stderr empty, and that /bin/false as the command gives a count equal to RUNS with exit status 1. A small shell script that kills itself covers the signal branch. A failing reference beside a working command should produce a line that starts with "reference:" and none for the command. In each of these cases startbench should still exit with 0.

@@ -5,6 +5,10 @@
  * children's peak memory (a child's peak includes its parent's before exec).
  *
  *   startbench RUNS REFERENCE -- COMMAND [ARGS...]
+ *
+ * A run that exits with a status other than 0 or is killed by a signal counts
+ * as failed. Its figures stay in the report; a line on stderr then says how
+ * many runs failed and how the first of them ended.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +26,10 @@
   int n;
   double cpu_ms; /* user + system of all runs */
   long peak_kb;
+  int bad_exits;    /* runs that exited with a status other than 0 */
+  int killed;       /* runs ended by a signal */
+  int first_failed; /* number of the first failed run, from 1 */
+  int first_status; /* its wait status */
 };
 
 static double now_ms(void) {
@@ -41,11 +49,22 @@
     perror(argv[0]);
     exit(1);
   }
-  int status;
+  int status = 0; /* a run whose status wait4 cannot give is not called failed */
   struct rusage ru;
   memset(&ru, 0, sizeof ru);
   wait4(pid, &status, 0, &ru);
   r->wall[r->n++] = now_ms() - t0;
+  if (status != 0) {
+    if (r->bad_exits + r->killed == 0) {
+      r->first_failed = r->n;
+      r->first_status = status;
+    }
+    if (WIFSIGNALED(status)) {
+      ++r->killed;
+    } else {
+      ++r->bad_exits;
+    }
+  }
   r->cpu_ms += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
   if (ru.ru_maxrss > r->peak_kb) r->peak_kb = ru.ru_maxrss;
@@ -70,6 +89,21 @@
   return median;
 }
 
+/* Says on stderr how many runs failed, if any did; stdout keeps the figures. */
+static void report_failures(const char* what, const struct result* r) {
+  int failed = r->bad_exits + r->killed;
+  if (failed == 0) return;
+  fprintf(stderr, "%s: %d of %d runs failed (%d by exit status, %d by signal); ", what, failed,
+          r->n, r->bad_exits, r->killed);
+  int status = r->first_status;
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "the first was run %d, signal %d\n", r->first_failed, WTERMSIG(status));
+  } else {
+    fprintf(stderr, "the first was run %d, exit status %d\n", r->first_failed,
+            WEXITSTATUS(status));
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     fprintf(stderr, "usage: startbench RUNS REFERENCE -- COMMAND [ARGS...]\n");
@@ -78,14 +112,16 @@
   int runs = atoi(argv[1]);
   if (runs < 1) runs = 1;
   char* ref[] = {argv[2], NULL};
-  struct result a = {calloc((size_t)runs, sizeof(double)), 0, 0, 0};
-  struct result b = {calloc((size_t)runs, sizeof(double)), 0, 0, 0};
+  struct result a = {.wall = calloc((size_t)runs, sizeof(double))};
+  struct result b = {.wall = calloc((size_t)runs, sizeof(double))};
   for (int i = 0; i < runs; ++i) {
     run_once(ref, &a);
     run_once(argv + 4, &b);
   }
   double ma = report("reference", &a), mb = report("command", &b);
   printf("ratio of medians %.2f\n", mb / ma);
+  report_failures("reference", &a);
+  report_failures("command", &b);
   free(a.wall);
   free(b.wall);
   return 0;
